On Windows, `init_imaging` only sets up COM and the WIC factory. Its documented contract says that on every platform it also starts decoding all skin files on a thread of their own, so that the first `load_skin` mostly waits for finished images. At present each skin file is decoded inside `load_skin_image`, on the UI thread, while the window waits for it. Please make the Windows side keep that promise. Sizes and pixels must stay as they are, failures must still give the empty image, and later loads at another scale must keep working.

The contract in `ui_platform.h` says that `init_imaging` starts the decoding of all skin files on a separate thread, on every platform. The Windows version does not do this. It calls `CoInitializeEx`, creates `imaging_factory` and returns. All the decoding work sits in `load_skin_image`: finding the resource, opening the stream, creating the decoder, converting to premultiplied BGRA and copying the pixels. `load_skin` calls that function for BANNER, then LOGO, then the fourteen table entries, so sixteen files are decoded one after another on the UI thread. Whatever the program does between `init_imaging` and the first `load_skin` is time in which this work could already be running.

The fit to a size cannot move to the background, because the factor and the LOGO size are only known when `load_skin` runs. The decode does not depend on them, so the natural cut is just before `fit_skin_image`. I turn the existing decode steps into `decode_skin_file`, which takes a factory and a name and returns the image at its stored size. `load_skin_image` then only obtains such an image and passes it to `fit_skin_image` with the same arguments as today.

The decode function takes the factory as a parameter because of COM apartments. The UI thread initialises COM with `COINIT_APARTMENTTHREADED`, so `imaging_factory` belongs to a single-threaded apartment. Passing that raw pointer to another thread would break the COM rules, even if WIC would probably tolerate it. Marshalling it would be worse: the UI thread waits without pumping messages, so a call routed back to its apartment would deadlock. The decode thread therefore enters the multithreaded apartment, creates its own factory, and releases it before `CoUninitialize`. The inner scope in `decode_skin_files` exists for that order.

The thread needs the list of names up front. The table names come from a default-constructed `Skin`, so an entry added to that table is picked up without touching this code. BANNER and LOGO are not in the table, because `load_skin` names them directly, so I have to write them out here. If a name were missing from the list, the only consequence would be a decode on demand, not a missing picture.

For the handover I use a map whose keys are all inserted before the thread starts. The thread only assigns to the mapped values, and the UI thread does not look at the map until it has waited for the thread handle. That wait gives the required ordering, so no mutex is needed. The price is that the first `load_skin_image` waits for the whole set, not just for its own file. For `load_skin` this hardly matters, since it wants all sixteen images anyway. Waiting per image would let fitting overlap with decoding, but it needs a condition variable and per-entry state, which I do not think is worth it here.

I prefer `CreateThread` to `std::async`. It reports failure with a null handle instead of an exception, which suits the rule that failures in `init_imaging` are ignored. There is also the end of the process to consider. A `std::future` at namespace scope would block in its destructor until the decoding is done. A map object at namespace scope would be destroyed while the thread might still be writing to it. So the map is allocated once and never freed, in the same way as the factory is never released.

Each finished image is handed over once, by swapping it out of the map. I considered keeping the stored pixels for later scale changes, but that would hold every full-size picture for the life of the process and add a copy to each load. The contract only speaks of the first `load_skin`. After the swap the map entry is empty, so a second request for the same name decodes on the UI thread, exactly as every request does now.

The same emptiness check covers the failure cases. If the thread cannot be started, if its COM setup or factory fails, or if one file does not decode, the entry stays empty and `load_skin_image` tries again with `imaging_factory`. If that also fails, the result is the empty image, as today. When `imaging_factory` itself is null, the early return comes first, so `decoded_files` is never dereferenced before it has been set. A repeated `init_imaging` returns early once the factory exists, so no second thread is started.

Take BAR_FILL with a stored size of 64 x 32 and a factor of 0.5. Today the call decodes the resource on the UI thread and passes 64, 32 and the pixels to `fit_skin_image`, which gives 32 x 16. With the new code the first such call takes the same 64 x 32 pixels from the map, and the fit again gives 32 x 16. A second call at 0.01 finds the entry empty, decodes in place, and gives 1 x 1 as before. For NO_SUCH_IMAGE the lookup finds no key, the decode on demand finds no resource, and the result is empty both now and afterwards.

A caller can notice a few things. There is a short-lived thread after `init_imaging`, the stored images occupy memory until they are taken, and a program that loads only one picture still waits for all of them. If `load_skin` follows `init_imaging` immediately, most of the wait remains, since the thread decodes the files one after another too.

The existing checks on sizes and on empty results already cover much of this, because they go through both the handover and the on-demand path. A useful addition would load the same name twice at the same size and compare the pixels, since the first result comes from the decode thread and the second from the UI thread. Loading an unknown name straight after `init_imaging` would also pin down that the wait ends and the empty image comes back.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "plat/win32/utf.h"
@@ -20,6 +22,13 @@
 
 // Created once by init_imaging and never released: it lives until the process ends.
 IWICImagingFactory* imaging_factory = nullptr;
+
+// The skin files at their stored size, by resource name. The decode thread fills in the
+// images; the UI thread looks at them only after waiting for it. Never freed, so a thread
+// still decoding when the process ends does not write into a destroyed map.
+std::map<std::string, SkinImage>* decoded_files = nullptr;
+HANDLE decode_thread = nullptr;
+DWORD WINAPI decode_skin_files(void*);
 
 template <typename T>
 struct ComRef {
@@ -62,23 +71,30 @@
   if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
                                  IID_IWICImagingFactory, &factory))) {
     imaging_factory = static_cast<IWICImagingFactory*>(factory);
+    // The names load_skin asks for. Without the thread the images are decoded on demand.
+    decoded_files = new std::map<std::string, SkinImage>;
+    decoded_files->try_emplace("BANNER");
+    decoded_files->try_emplace("LOGO");
+    const Skin skin{};
+    for (const SkinEntry& entry : skin.table) decoded_files->try_emplace(entry.name);
+    decode_thread = CreateThread(nullptr, 0, decode_skin_files, nullptr, 0, nullptr);
   }
 }
 
-SkinImage load_skin_image(const std::string& name, double factor, int32_t width,
-                          int32_t height) {
-  if (imaging_factory == nullptr) return {};
+namespace {
+
+// The skin file at its stored size; the factory must belong to the calling thread.
+SkinImage decode_skin_file(IWICImagingFactory* factory, const std::string& name) {
   const ResourceBytes bytes = find_skin_resource(name);
   if (bytes.data == nullptr) return {};
 
   // The stream reads the resource in place; it never writes through the pointer.
   ComRef<IWICStream> stream;
-  if (FAILED(imaging_factory->CreateStream(stream.out()))) return {};
+  if (FAILED(factory->CreateStream(stream.out()))) return {};
   if (FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data), bytes.size))) return {};
   ComRef<IWICBitmapDecoder> decoder;
-  if (FAILED(imaging_factory->CreateDecoderFromStream(stream.p, nullptr,
-                                                      WICDecodeMetadataCacheOnLoad,
-                                                      decoder.out()))) {
+  if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnLoad,
+                                              decoder.out()))) {
     return {};
   }
   ComRef<IWICBitmapFrameDecode> frame;
@@ -88,7 +104,7 @@
   if (FAILED(frame->GetSize(&sw, &sh)) || sw == 0 || sh == 0) return {};
 
   ComRef<IWICFormatConverter> converter;
-  if (FAILED(imaging_factory->CreateFormatConverter(converter.out()))) return {};
+  if (FAILED(factory->CreateFormatConverter(converter.out()))) return {};
   if (FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
@@ -101,6 +117,42 @@
     return {};
   }
 
-  return fit_skin_image(std::move(source), static_cast<int32_t>(sw), static_cast<int32_t>(sh), factor, width,
+  return {static_cast<int32_t>(sw), static_cast<int32_t>(sh), std::move(source)};
+}
+
+// The decode thread. It has a factory of its own: imaging_factory belongs to the UI thread's
+// apartment.
+DWORD WINAPI decode_skin_files(void*) {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  {
+    ComRef<IWICImagingFactory> factory;
+    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IWICImagingFactory,
+                                   reinterpret_cast<void**>(factory.out())))) {
+      for (auto& [name, image] : *decoded_files) image = decode_skin_file(factory.p, name);
+    }
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
+  return 0;
+}
+
+}  // namespace
+
+SkinImage load_skin_image(const std::string& name, double factor, int32_t width,
+                          int32_t height) {
+  if (imaging_factory == nullptr) return {};
+  if (decode_thread != nullptr) {
+    WaitForSingleObject(decode_thread, INFINITE);
+    CloseHandle(decode_thread);
+    decode_thread = nullptr;
+  }
+
+  // The thread's image is handed over once; whatever it does not provide is decoded here.
+  SkinImage stored;
+  const auto found = decoded_files->find(name);
+  if (found != decoded_files->end()) std::swap(stored, found->second);
+  if (is_empty(stored)) stored = decode_skin_file(imaging_factory, name);
+  if (is_empty(stored)) return {};
+  return fit_skin_image(std::move(stored.pixels), stored.width, stored.height, factor, width,
                         height);
 }
